The two graphics imports in the tileset code each carry their own copy of the 65536-byte limit, the compression into one block and the wording of those two refusals, so a correction to one can miss the other. The two CRE file-name suffixes repeat one rule, and the special graphics list converts its hex offsets with a dense hand-written expression. State each of these rules once, in a form that is easy to read. File names, parsed entries, import outcomes, captions and messages must stay exactly as they are today.

The two import functions do the same work in their middle part. Each compares `file.size()` with `kMaxGraphicsFileSize`, allocates a buffer of `shell::kDecompressBufferSize` bytes, calls `shell::CompressData`, treats a result of zero or less as a refusal, and later builds a span over the first `size` bytes of the buffer for `WriteCompressed`. Both size refusals and both compression refusals return `ImportOutcome::TooLarge`. Only the text in front of the reason differs.

That duplication is the main weakness here. The limit, the buffer size and the meaning of a non-positive result form one rule about what fits in one compressed block, yet the rule is written out twice. If somebody adjusts the check or the wording in `ImportTilesetGraphics`, nothing leads them to `ImportSpecialGraphics`, and the two imports start to disagree about the same file.

I move the shared part into `CompressIntoOneBlock`, which takes the file and a `std::string& why`. It returns the compressed bytes, or an empty vector with the reason in `why`. An empty vector is a safe signal, because a successful compression always has a size above zero. I considered a small struct with a byte vector and a refusal text, but a string reference for the reason is already how `ImportSpecialGraphics` reports through `message`, so a new type would add nothing.

The helper returns only the reason, not a finished message. The tileset import wraps its text in `TilesetStatus` and names the CRE or SCE sheet, while the special import begins with "Special Graphics Not Imported: ". The reasons themselves, "larger than 65536 bytes" and "it does not compress into one block", are identical in both functions today, so they are the right part to share.

One detail needs care in the tileset import. Its present limit message names SCE literally, whereas its compression message chooses between CRE and SCE. With one shared branch, the prefix is always chosen by `cre`. The result is the same, because a CRE file of any size other than `kCreGraphicsFileSize` is already `Invalid`, and 0x3000 bytes is far below the limit. The comment above that check speaks of the size cap below, so I reword it to name the helper that now holds the cap.

The order of checks must not move. The empty-file tests stay in the two import functions, ahead of the helper, because they return `Invalid` and not `TooLarge`, and because the CRE sheet has its own exact size. Inside the helper the limit comes before the compression, as it does now, so an oversized file is still refused without being compressed.

The helper also cuts the buffer to the compressed length before returning it. `CompressData` is documented to cut its destination already, so the `resize` is probably redundant, but it makes the helper's promise hold on its own. The callers can then pass the vector straight to `WriteCompressed` and no longer build a span with a cast. Both still keep a `size` variable as an `int32_t`, since the space check, the comparison with `oldSize` and the message texts use it.

In `ImportSpecialGraphics` the prefix "Special Graphics Not Imported: " occurs seven times, each time followed by a return of some outcome. A local lambda that takes the outcome and the reason turns each refusal into a single statement. I keep it local because the tileset import words its captions differently and `CheckTilesetSpace` writes its own refusal there, so a shared version would need parameters that only one side uses. The `LunarFileScope` block stays as it is, so the scope is still closed before the write.

As an example, take a special graphics file of 0x10001 zero bytes. Today the limit check sets the message to "Special Graphics Not Imported: larger than 65536 bytes" and returns `TooLarge`. With the helper, `why` becomes "larger than 65536 bytes", the returned vector is empty, and the lambda produces the same message with the same outcome. For a new size of 1200 against an old size of 1180, both forms return `Refused` with "Compressed Size 1200 > Old Size 1180" after the prefix.

The two CRE suffix functions are a smaller case of the same problem. Both choose between a name with " $" and two hex digits and a plain " CRE", and they differ only in the extension. A `CreSuffix` helper that takes the extension states the choice once. `CreGraphicsSuffix(true, 5)` still gives " CRE $05.GFX", and with sets off the tile table name is still " CRE.TTB". The SCE suffixes have different stems, "_$" and " SCE $", and no such choice, so folding them in would make the helper harder to read than the lines it replaces.

In `ParseSpecialGfxList` the offset is accumulated by a loop whose body mixes `isdigit`, `toupper` and character arithmetic in one long expression. `std::from_chars` with base 16 does the same conversion, stops at the first character that is not a hex digit, and accepts no 0x prefix. Giving it at most six characters keeps the length limit. I parse into a `uint32_t` because the signed form would accept a minus sign: "'X'=-12" gives offset 0 today, and a signed parse would give -18. Six hex digits always fit, so overflow cannot occur.

The scan for quotes can also use `find` throughout in place of stepping one character at a time. After an entry, the search resumes six characters past the start of the digits, as now. For "'X'=12;" the digits start at position 4 and the offset is 0x12 in both forms. The next search starts at position 10, beyond the seven characters of the text, and `find` answers `npos` there, so the clamp is no longer needed. The `substr` call does need its start clamped, because a closing quote at the very end puts the digits one past the end of the text, where `substr` would throw. That entry is still listed with offset 0.

With the character tests gone, `<cctype>` has no remaining use in the parser and `<charconv>` takes its place. I still have to check that nothing else in this source relies on the old header. The signatures and results of the public functions do not change, so the tileset editor's windows and the fuzz target that feeds this parser need no adjustment.

A test should pin the exact texts and outcomes, since those are what this work could disturb: an empty special file, one of 0x10001 bytes, an SCE sheet over the limit, and a new block longer than the old one. For the list, the useful cases are "'Title' 0A1B2C" giving 0x0A1B2C, a number ended early by ';', a minus sign, a quote inside the six characters after the separator, a closing quote at the end of the text, and a name left open. The suffixes need one case with sets on and one with sets off for each extension.

@@ -10,7 +10,7 @@
 #include "tileset/GraphicFiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 #include "shell/CompressionBridge.h"
 #include "shell/FileHelpers.h"
@@ -36,6 +36,33 @@
 // "00".
 std::string Hex2(int v) {
   return shell::HexPad(static_cast<uint32_t>(std::clamp(v, 0, 0xFF)), 2);
+}
+
+// The CRE names carry the set's number only when the image chooses CRE sets.
+std::string CreSuffix(bool creSetsEnabled, int creSetIndex, std::string_view extension) {
+  std::string suffix = " CRE";
+  if (creSetsEnabled) suffix += " $" + Hex2(creSetIndex);
+  suffix += extension;
+  return suffix;
+}
+
+// The file compressed into one block, cut to the block's length. Empty when it was refused: `why` then
+// holds the reason, as a clause to follow "Not Imported: ".
+std::vector<uint8_t> CompressIntoOneBlock(std::span<const uint8_t> file, std::string& why) {
+  if (file.size() > kMaxGraphicsFileSize) {
+    why = "larger than 65536 bytes";
+    return {};
+  }
+  std::vector<uint8_t> block(shell::kDecompressBufferSize);
+  // `CompressData` returns the compressed length, and zero or less when the data does not fit one
+  // block.
+  const int32_t size = shell::CompressData(file, block);
+  if (size <= 0) {
+    why = "it does not compress into one block";
+    return {};
+  }
+  block.resize(static_cast<size_t>(size));
+  return block;
 }
 
 // Empty when written; else what kept the bytes from the image. With `kept`, written only while the file
@@ -67,13 +94,13 @@
 // For example, `CreGraphicsSuffix(true, 5)` gives " CRE $05.GFX", and with sets off it gives "
 // CRE.GFX" whatever the index.
 std::string CreGraphicsSuffix(bool creSetsEnabled, int creSetIndex) {
-  return creSetsEnabled ? " CRE $" + Hex2(creSetIndex) + ".GFX" : " CRE.GFX";
+  return CreSuffix(creSetsEnabled, creSetIndex, ".GFX");
 }
 std::string SceGraphicsSuffix(int tilesetIndex) {
   return "_$" + Hex2(tilesetIndex) + ".GFX";
 }
 std::string CreTileTableSuffix(bool creSetsEnabled, int creSetIndex) {
-  return creSetsEnabled ? " CRE $" + Hex2(creSetIndex) + ".TTB" : " CRE.TTB";
+  return CreSuffix(creSetsEnabled, creSetIndex, ".TTB");
 }
 std::string SceTileTableSuffix(int tilesetIndex) {
   return " SCE $" + Hex2(tilesetIndex) + ".TTB";
@@ -113,30 +140,24 @@
                                     std::span<const uint8_t> file, int32_t pc, bool cre, std::string& caption,
                                     const std::shared_ptr<const shell::KeptRead>& kept) {
   // A CRE file must be exactly 0x3000 (12288) bytes, and an SCE file only non-empty. A 12289-byte
-  // CRE file is Invalid, so only SCE files can reach the size cap below.
+  // CRE file is Invalid, so only SCE files can exceed the size cap in `CompressIntoOneBlock`.
   if (cre ? file.size() != kCreGraphicsFileSize : file.empty()) {
     caption = cre ? kInvalidCreSheet : kInvalidSceSheet;
     return ImportOutcome::Invalid;
   }
-  if (file.size() > kMaxGraphicsFileSize) {
-    caption = TilesetStatus("SCE Tile Sheet Not Imported: larger than 65536 bytes");
+  std::string why;
+  const std::vector<uint8_t> compressed = CompressIntoOneBlock(file, why);
+  if (compressed.empty()) {
+    caption = TilesetStatus(std::string(cre ? "CRE" : "SCE") + " Tile Sheet Not Imported: " + why);
     return ImportOutcome::TooLarge;
   }
-  std::vector<uint8_t> compressed(shell::kDecompressBufferSize);
-  // `CompressData` returns the compressed length, and zero or less when the data does not fit one
-  // block.
-  const int32_t size = shell::CompressData(file, compressed);
-  if (size <= 0) {
-    caption = TilesetStatus(std::string(cre ? "CRE" : "SCE") + " Tile Sheet Not Imported: it does not compress into one block");
-    return ImportOutcome::TooLarge;
-  }
+  const int32_t size = static_cast<int32_t>(compressed.size());
   const uint8_t kind = cre ? kCreTilesetGraphics : kSceTilesetGraphics;
   // `CheckTilesetSpace` writes its own refusal into `caption`.
   if (!CheckTilesetSpace(s, windows, size, pc, kind, caption).Write) return ImportOutcome::Refused;
   bool cancelled = false;
-  if (const std::string why = WriteCompressed(
-          s, pc, std::span<const uint8_t>(compressed.data(), static_cast<size_t>(size)), kept, &cancelled);
-      !why.empty()) {
+  why = WriteCompressed(s, pc, compressed, kept, &cancelled);
+  if (!why.empty()) {
     caption = TilesetStatus("Graphics Not Saved: " + why);
     // `cancelled` is set only when the save over the kept read did not happen, which is reported
     // as ChangedElsewhere rather than as a failed write.
@@ -161,25 +182,23 @@
 
 std::vector<SpecialGfxEntry> ParseSpecialGfxList(std::string_view text) {
   std::vector<SpecialGfxEntry> list;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\'') {
-      ++i;
-      continue;
-    }
-    const size_t close = text.find('\'', i + 1);
+  size_t open = text.find('\'');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('\'', open + 1);
     if (close == std::string_view::npos) break;  // a name left open ends the list
     SpecialGfxEntry e;
-    e.Name = std::string(text.substr(i + 1, close - i - 1));
+    e.Name = std::string(text.substr(open + 1, close - open - 1));
     // For "'Title' 0A1B2C", the name is "Title", the space after the closing quote is skipped, and
     // the offset is 0x0A1B2C. With "'X'=12;" the offset is 0x12, because ';' stops the digits.
-    const size_t digits = close + 2;  // one separator skipped
-    for (size_t d = digits; d < digits + 6 && d < text.size() && std::isxdigit(static_cast<unsigned char>(text[d])); ++d)
-      e.Offset = e.Offset * 16 + (std::isdigit(static_cast<unsigned char>(text[d])) ? text[d] - '0' : (std::toupper(static_cast<unsigned char>(text[d])) - 'A' + 10));
+    const size_t start = close + 2;  // one separator skipped
+    const std::string_view digits = text.substr(std::min(start, text.size()), 6);
+    uint32_t offset = 0;  // unsigned, so that `from_chars` takes no minus sign; stays 0 without digits
+    std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    e.Offset = static_cast<int32_t>(offset);
     list.push_back(std::move(e));
     // Scanning resumes six characters past the digit start even when the number ended early, so a
     // quote inside those six characters does not open a name.
-    i = std::min(text.size(), digits + 6);
+    open = text.find('\'', start + 6);
   }
   return list;
 }
@@ -200,51 +219,35 @@
 
 ImportOutcome ImportSpecialGraphics(shell::ShellState& s, std::span<const uint8_t> file, int32_t offset,
                                     std::string& message) {
-  if (file.empty()) {
-    message = "Special Graphics Not Imported: the file is empty";
-    return ImportOutcome::Invalid;
-  }
-  if (file.size() > kMaxGraphicsFileSize) {
-    message = "Special Graphics Not Imported: larger than 65536 bytes";
-    return ImportOutcome::TooLarge;
-  }
-  std::vector<uint8_t> compressed(shell::kDecompressBufferSize);
-  const int32_t size = shell::CompressData(file, compressed);
-  if (size <= 0) {
-    message = "Special Graphics Not Imported: it does not compress into one block";
-    return ImportOutcome::TooLarge;
-  }
+  // Tells the reason in `message` and hands back the outcome to return.
+  const auto refuse = [&message](ImportOutcome outcome, const std::string& reason) {
+    message = "Special Graphics Not Imported: " + reason;
+    return outcome;
+  };
+  if (file.empty()) return refuse(ImportOutcome::Invalid, "the file is empty");
+  std::string why;
+  const std::vector<uint8_t> compressed = CompressIntoOneBlock(file, why);
+  if (compressed.empty()) return refuse(ImportOutcome::TooLarge, why);
+  const int32_t size = static_cast<int32_t>(compressed.size());
   // The block it replaces sets the room: its compressed length, end marker included.
   int32_t oldSize = 0;
   {
     // The scope is closed at the end of this block, before the write below.
     shell::LunarFileScope scope(s.RomPath);
-    if (!scope.IsOpen()) {
-      message = "Special Graphics Not Imported: the image could not be read";
-      return ImportOutcome::Unreadable;
-    }
+    if (!scope.IsOpen()) return refuse(ImportOutcome::Unreadable, "the image could not be read");
     // `offset` is relative to the image base, so the block is looked up at `RomBase + offset`.
     oldSize = shell::GetCompressedSize(int64_t{s.RomBase} + offset);
   }
   const std::string at = "PC $" + shell::HexPad(static_cast<uint32_t>(offset), 6);
-  if (oldSize <= 0) {
-    message = "Special Graphics Not Imported: no compressed block at " + at;
-    return ImportOutcome::Refused;
-  }
+  if (oldSize <= 0) return refuse(ImportOutcome::Refused, "no compressed block at " + at);
   // Equal sizes are allowed. For example, new 1200 against old 1180 is refused and reported as
   // "Compressed Size 1200 > Old Size 1180".
-  if (size > oldSize) {
-    message = "Special Graphics Not Imported: Compressed Size " + std::to_string(size) + " > Old Size " +
-              std::to_string(oldSize);
-    return ImportOutcome::Refused;
-  }
+  if (size > oldSize)
+    return refuse(ImportOutcome::Refused,
+                  "Compressed Size " + std::to_string(size) + " > Old Size " + std::to_string(oldSize));
   // No kept read is passed here, so this write has no changed-elsewhere outcome.
-  if (const std::string why =
-          WriteCompressed(s, offset, std::span<const uint8_t>(compressed.data(), static_cast<size_t>(size)));
-      !why.empty()) {
-    message = "Special Graphics Not Imported: " + why;
-    return ImportOutcome::WriteFailed;
-  }
+  why = WriteCompressed(s, offset, compressed);
+  if (!why.empty()) return refuse(ImportOutcome::WriteFailed, why);
   message = "Special Graphics imported at " + at + " (" + std::to_string(size) + " of " + std::to_string(oldSize) +
             " bytes)";
   return ImportOutcome::Written;
